Relay should carry its two directions independently. Today, when one side stops taking bytes, the relay's thread waits inside the write. Bytes coming the other way, such as a peer's cancel, are then not passed on, and destroying the Relay waits for as long as that write does. A test with a stalled peer can therefore hang instead of failing.

A stalled direction should hold up only itself and lose none of its bytes while the relay runs. Destroying the Relay should end it promptly, even if bytes not yet taken are dropped. Byte flipping must stay as it is.

Relay::Run is one loop that polls both descriptors and the stop pipe, reads up to 4096 bytes from whichever side is ready, and hands them to WriteAll before it looks at anything else. WriteAll loops until the whole length is gone. On a blocking descriptor, a side with no room left makes send or write sleep, and Run sleeps with it.

Two things go wrong during that sleep. The other direction is not read, although the comment in Run promises "Each way on its own, as on a line". The stop pipe is not polled either, so the byte that the destructor writes there goes unnoticed. The destructor joins the thread, so it probably hangs until the stalled peer reads again or goes away. For test support this is a bad way to fail, because a stalled peer is exactly what a serial test may provoke.

Take a side B that has room for 1000 bytes and then stops reading, while one read from A returns 4096. Today the first send takes 1000 bytes and then sleeps inside that same call, with length still at 4096. If B now sends one cancel byte towards A, it stays in B's descriptor. I want WriteSome to return 1000 and Run to keep the remaining 3096 bytes, with start at 1000 and waiting at 3096. The next poll then sees B's byte, and it goes to A at once.

The first ingredient is a write that does not wait. WriteAll has no branch for EAGAIN: it would fall into the n <= 0 check and count as a failure, after which Run drops everything for that direction. So I replace it with WriteSome, which stops at EAGAIN and returns the number of bytes taken so far, possibly 0, and returns -1 for a real failure. The MSG_NOSIGNAL flag, the fallback to write on ENOTSOCK and the retry on EINTR all stay as they are.

MSG_DONTWAIT on send alone is not enough, because terminals take the plain write path and that call has no such flag. Setting O_NONBLOCK covers both kinds of descriptor. The constructor taking two descriptors is the place for it, since the terminal constructor probably delegates to it, and it must happen before the thread starts. If a terminal could not be opened, the descriptor is -1, fcntl fails and nothing happens. O_NONBLOCK belongs to the open file description, so a duplicate kept by a caller would change too. The header says that Relay closes the descriptors it is given, so I accept that.

Another way would be one thread per direction, which the comment at the top of the file already claims. It would free the other direction, but a thread asleep in write would still not see the stop pipe, so the join would still hang. Each thread would also need its own poll, and the shared members would need more care. One thread with one buffer per direction solves both problems, and I correct the comment to say so.

Each direction gets its own 4096-byte buffer, a start offset and a count of waiting bytes. While waiting is above 0, Run does not read that direction's source again. This keeps the memory fixed and lets the sender feel the stall through its own full queue, much as it does now. An unbounded queue would hide the stall from the sender, and a test of flow control would then see something unlike a line.

The poll set needs care. A descriptor that has hung up reports POLLHUP even when no events are requested, so keeping a paused source in the set could make poll return immediately again and again. I therefore use separate entries for reading and writing, and an entry that is not wanted gets -1, which poll ignores. With the stop pipe that makes five entries. In the example, A is left out of reading, B is watched for POLLIN and for POLLOUT, and the stop pipe is watched as before.

The loop condition can stay as it is. A direction is read only when its waiting count is 0, so reading[way] can turn false only after the earlier bytes have been taken or dropped. If A exits while 3096 bytes wait for B, Run meets A's end of file only once those bytes are gone, so the tail of a transfer is not lost. A failed write sets delivering[way] to false and clears the waiting count, after which the direction is still read and counted, as today.

With O_NONBLOCK set, read can also give EAGAIN, for instance when another reader of the same terminal takes the bytes between poll and read. Under the present check that would count as an error and end the direction, so it has to join EINTR in the branch that simply tries again. The flip arithmetic works on bytes as they are read, not as they are written. A flip offset of 5000 after a first read of 4096 bytes still lands at index 904 of the next read, provided that read is long enough, and a partial write cannot flip the byte twice.

Stopping changes in one visible way. Today, bytes already read are written out before the stop pipe is looked at, however long that takes. From now on, Run still attempts the write straight after the read, so a side with room gets its bytes as before, but whatever is waiting when the stop arrives is dropped. In the example, those are the 3096 bytes. Callers that wait for their peers before the Relay goes out of scope should see no difference.

A test should use two socket pairs and leave one far end unread while the other keeps sending until its queue fills. It should then check three things: a byte sent from the unread end arrives at the sender, everything sent arrives in order once the stalled end is read, and a Relay destroyed during the stall returns promptly. A flip placed beyond the first 4096 bytes would also show that exactly one byte changes when writes are partial.

@@ -3,7 +3,8 @@
  * bytes between two descriptors. Spawn and Reap are shared by SocatLink, which starts socat with
  * two linked ptys, and PeerProcess, which runs a peer on a terminal, a given descriptor or
  * /dev/null. PeerProcess keeps the status once the child is reaped, so Wait, Signal and Stop
- * afterwards leave the pid alone. Relay copies each direction on its own thread, can flip the low
+ * afterwards leave the pid alone. Relay copies both directions on one thread and holds what a side
+ * has no room for yet, so a stalled side does not hold up the other direction. It can flip the low
  * bit of one chosen byte per direction, and ends when its destructor writes to a stop pipe.
  */
 #include "SerialPeers.h"
@@ -109,23 +110,36 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t length)
-{
-    while (length > 0) {
+// From here on a read or write on fd that would have to wait fails with EAGAIN instead.
+void SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as much as a non-blocking fd has room for now. The result is the number of bytes taken,
+// which may be 0, or -1 when the write has failed.
+ssize_t WriteSome(int fd, const char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
         // A peer that has exited closes its socket: the write must fail, not raise SIGPIPE.
-        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
         // Ptys and pipes are not sockets, so they get a plain write.
         if (n < 0 && errno == ENOTSOCK)
-            n = ::write(fd, data, length);
+            n = ::write(fd, data + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // No room left for now: the caller keeps the rest.
+        if (n < 0 && errno == EAGAIN)
+            break;
         // A zero-byte write counts as failure, so the loop cannot spin forever.
         if (n <= 0)
-            return false;
-        data += n;
-        length -= size_t(n);
-    }
-    return true;
+            return -1;
+        done += size_t(n);
+    }
+    return ssize_t(done);
 }
 
 } // namespace
@@ -259,6 +273,9 @@
     : m_a(a)
     , m_b(b)
 {
+    // Run must wait only in poll, where it also sees the stop pipe.
+    SetNonBlocking(m_a);
+    SetNonBlocking(m_b);
     // When the pipe cannot be made, Run returns at once and the relay copies nothing.
     if (pipe2(m_stop, O_CLOEXEC) != 0)
         m_stop[0] = m_stop[1] = -1;
@@ -290,23 +307,48 @@
     // exits) goes on to its end.
     bool reading[2] = {true, true};
     bool delivering[2] = {true, true};
-    char buffer[4096];
+    // Per direction, the bytes read but not yet taken: waiting[way] of them, from start[way] on.
+    char buffers[2][4096];
+    size_t start[2] = {0, 0};
+    size_t waiting[2] = {0, 0};
+    const auto deliver = [&](int way) {
+        const ssize_t n = WriteSome(to[way], buffers[way] + start[way], waiting[way]);
+        if (n < 0) {
+            delivering[way] = false;
+            waiting[way] = 0;
+            return;
+        }
+        start[way] += size_t(n);
+        waiting[way] -= size_t(n);
+    };
+    // A direction is read only when nothing of it waits, so its end is seen after its last byte
+    // has been taken or dropped.
     while (reading[0] || reading[1]) {
-        // poll ignores a -1 descriptor, so a side whose read has ended is no longer watched.
-        pollfd fds[3] = {{reading[0] ? m_a : -1, POLLIN, 0}, {reading[1] ? m_b : -1, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // Entries 0 and 1 are for reading, 2 and 3 for writing, 4 is the stop pipe. poll ignores a
+        // -1 descriptor, so a side that has hung up cannot wake it while its bytes still wait.
+        pollfd fds[5] = {};
+        for (int way = 0; way < 2; ++way) {
+            fds[way] = {reading[way] && waiting[way] == 0 ? from[way] : -1, POLLIN, 0};
+            fds[2 + way] = {waiting[way] > 0 ? to[way] : -1, POLLOUT, 0};
+        }
+        fds[4] = {m_stop[0], POLLIN, 0};
+        if (poll(fds, 5, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // A stop request ends the thread even if data is waiting.
-        if (fds[2].revents != 0)
+        // A stop request ends the thread even if data is waiting; that data is dropped.
+        if (fds[4].revents != 0)
             return;
         for (int way = 0; way < 2; ++way) {
+            if (fds[2 + way].revents != 0)
+                deliver(way);
             if (fds[way].revents == 0)
                 continue;
-            const ssize_t n = ::read(from[way], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
+            char* const buffer = buffers[way];
+            const ssize_t n = ::read(from[way], buffer, sizeof buffers[way]);
+            // EAGAIN: another reader of the same terminal has taken the bytes since poll.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // End of file or an error stops only this direction; the other goes on.
             if (n <= 0) {
@@ -325,8 +367,11 @@
             counts[way] += n;
             // After a failed write, this direction is still read and counted, but its bytes are
             // dropped.
-            if (delivering[way] && !WriteAll(to[way], buffer, size_t(n)))
-                delivering[way] = false;
-        }
-    }
-}
+            if (delivering[way]) {
+                start[way] = 0;
+                waiting[way] = size_t(n);
+                deliver(way);
+            }
+        }
+    }
+}
